When a payload text test fails, the report prints the produced and the expected text in full and leaves the reader to find the difference by eye. For the golden table it also gives the same source line for whichever row failed. Make a failed text comparison, in the golden table and in the escaping test, say where the two texts first diverge and which bytes stand there. A table failure should also say which row it is. The comparison must stay exact, both whole texts must remain in the report, and the reporting itself needs a test.

The golden table is checked in one loop, and the loop body is a single EXPECT_EQ(c.text, c.golden). The check is right, because any differing byte fails it. The weakness is what it says on failure: gtest prints the two strings whole and the source line of the assertion. That line is the same for every row, so the reader has to recognise the row from its JSON and then compare two long quoted strings character by character.

The differences these tests exist to catch are small. The comment in the loop names them: key order, spacing, number format and escaping. A double written as 3 instead of 3.0, or one space after a colon, is easy to miss in a long object, all the more because gtest escapes every quote when it prints a string. The escaping test has the same trouble in a sharper form, since its expected text contains a replacement character and the likely fault there is a single wrong byte.

I want the comparison to return a testing::AssertionResult that carries its own explanation. A small helper, same_text, takes both texts as std::string_view and succeeds when they are equal. Otherwise it finds the first differing position with std::mismatch. It reports that offset, the byte on each side in hexadecimal, both lengths, a short excerpt around the place from each text, and finally both texts whole. Keeping the whole texts means the report loses nothing that EXPECT_EQ gives today.

To identify the row I considered giving every Case a name. That would touch every entry of the table and add a second description that has to be kept true beside the comments. A std::source_location default member would be tidier, but which line it records for an aggregate has probably not been uniform across compilers, and a misleading line is worse than none. A row number counted from 1 is enough together with the excerpt. The range-for can hold the counter in its init-statement, which keeps the counter local to the loop. The standard is recent enough for this, since the JSON headers already use std::expected.

The counter has one trap. Anything streamed after EXPECT_TRUE is evaluated only when the assertion fails, so an increment written there would count failures instead of rows. The increment therefore has to be its own statement ahead of the assertion. The assertion stays a non-fatal EXPECT, so one bad row still does not hide the rows after it.

The end of a text needs care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to print on that side. The four-iterator form of std::mismatch stops safely there, and byte_at then answers "end of text" instead of reading past the view. The excerpt is safe too: the offset is never greater than either size, so the start passed to substr is always within range, and substr trims the length by itself.

Bytes above 0x7f are the other edge. A plain char may be signed, so byte_at converts to unsigned char before it splits the value into two hex digits. Without that, a broken UTF-8 byte could index the digit table with a negative number. The excerpts go through testing::PrintToString, so a newline or a raw control byte appears escaped and cannot break up the report.

As an example, take the produced text {"a":1} against the golden {"a":1.0}. Today the failure shows both strings and nothing more. With the new report it begins with "texts differ at byte 6: got 0x7d, want 0x2e", meaning a closing brace where a decimal point belongs, and then gives the lengths 7 and 9. The byte offset counts from 0, which matches how a string is indexed in a debugger.

The escaping test gives a second example. Suppose the raw byte 0xff went through unreplaced. The expected text has 34 bytes before the replacement character: 14 up to and including the opening quote of the value, and 20 for the escaped name in front of the bad byte. The report would say byte 34, got 0xff, want 0xef, which points straight at the UTF-8 handling. Today the reader has to spot that inside two strings full of backslashes.

The verdict does not change. The golden is a const char* or a literal, and both EXPECT_EQ against a std::string and the conversion to std::string_view take its length up to the terminating zero. The same pairs therefore pass and fail as before. The comparison of the event name with "trade-update" stays an EXPECT_EQ, because two short words need no locating.

Since every golden row now rests on same_text, a fault in it could silently make the whole table pass. A separate test therefore has to show that it accepts equal texts, the empty pair included, and refuses unequal ones. It should pin the reported position and bytes for a difference in the middle, for a text that is too short, for one that is too long, and for a byte above 0x7f. One longer pair should also fix the excerpt: 40 equal letters before the difference must be cut to the last 24.

@@ -1,10 +1,15 @@
 /*
  * Checks serialized payloads byte for byte against golden strings, and checks that text from peers
  * is escaped into valid JSON. One table of cases covers both the hand-written and the field-driven
- * serializers, with absent optionals, omitted keys and non-finite numbers among them.
+ * serializers, with absent optionals, omitted keys and non-finite numbers among them. A text that
+ * differs is reported with the place and the bytes of the first difference.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,37 @@
 
 // Stands for a non-finite value, which must come out as null.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many bytes a failure shows before the first difference, and how many from it on.
+constexpr std::size_t kShownAround = 24;
+
+// The byte at `at` in hexadecimal, or "end of text" when the text stops before it.
+std::string byte_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The part of `text` around `at`, quoted and escaped so that control bytes stay readable.
+std::string around(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  return testing::PrintToString(std::string(text.substr(from, at - from + kShownAround)));
+}
+
+// Succeeds when both texts hold the same bytes. A failure gives the offset of the first difference
+// (counted from 0), the bytes there, what stands around it, and both texts whole.
+testing::AssertionResult same_text(std::string_view text, std::string_view golden) {
+  if (text == golden) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(differs.first - text.begin());
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << byte_at(text, at) << ", want " << byte_at(golden, at)
+         << "\n  got " << text.size() << " bytes, near it " << around(text, at)
+         << "\n  want " << golden.size() << " bytes, near it " << around(golden, at)
+         << "\n  whole text got: " << testing::PrintToString(std::string(text))
+         << "\n  whole text wanted: " << testing::PrintToString(std::string(golden));
+}
 
 TEST(PayloadText, GoldenStrings) {
   // All defaults plus a NaN pressure. Optionals and the NaN become null, doubles become 0.0,
@@ -41,7 +77,7 @@
   };
   // Each broker case shows one rule. With lost false and no notice, neither key appears. A notice
   // without kept leaves kept out but still writes error, as null.
-  for (const auto& c : {
+  for (std::size_t row = 0; const auto& c : {
            Case{serialize_depth_update(empty),
                 R"({"bids":[],"asks":[],"spread":null,"best_bid":null,"best_ask":null,"update_count":0,)"
                 R"("pressure":null,"pressure_z":null,"cum100":0.0,"cum20":0.0,"cum5":0.0,"upticks":0,"downticks":0,)"
@@ -88,18 +124,48 @@
        }) {
     // This is an exact comparison, so any change of key order, spacing, number format or escaping
     // fails here.
-    EXPECT_EQ(c.text, c.golden);
+    ++row;
+    EXPECT_TRUE(same_text(c.text, c.golden)) << "in row " << row << " of the table, counted from 1";
   }
   // trade-update is the only serializer that also hands back its event name.
   EXPECT_EQ(serialize_trade_update({"t", 1, 1, "X"}).name, "trade-update");
+}
+
+TEST(PayloadText, MismatchReportNamesTheFirstDifference) {
+  // The golden checks rest on same_text, so it must accept equal texts and refuse all others.
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(R"({"a":1.0})", R"({"a":1.0})"));
+
+  struct Mismatch {
+    const char* text;
+    const char* golden;
+    const char* report;
+  };
+  // A difference in the middle, a text too short, a text too long, and a byte above 0x7f.
+  for (const auto& m : {
+           Mismatch{R"({"a":1})", R"({"a":1.0})", "at byte 6: got 0x7d, want 0x2e"},
+           Mismatch{"[", "[]", "at byte 1: got end of text, want 0x5d"},
+           Mismatch{"[]\n", "[]", "at byte 2: got 0x0a, want end of text"},
+           Mismatch{"\xff", "\xEF\xBF\xBD", "at byte 0: got 0xff, want 0xef"},
+       }) {
+    const auto result = same_text(m.text, m.golden);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(m.report), std::string_view::npos) << result.message();
+  }
+
+  // Of a long equal beginning only the last 24 bytes are shown near the difference.
+  const std::string lead(40, 'a');
+  const auto cut = same_text(lead + "x", lead + "y");
+  const std::string shown = "got 41 bytes, near it \"" + std::string(24, 'a') + "x\"";
+  EXPECT_NE(std::string_view(cut.message()).find(shown), std::string_view::npos) << cut.message();
 }
 
 TEST(PayloadText, TextsAreEscapedNeverSpliced) {
   // Symbols and company names come from peers: quotes, control characters and broken UTF-8 must
   // leave valid JSON behind.
   std::string nasty = "A\"</script>\n\x01\xff";
-  EXPECT_EQ(serialize_company_info({nasty, "", ""}),
-            "{\"long_name\":\"A\\\"</script>\\n\\u0001\xEF\xBF\xBD\",\"industry\":\"\",\"category\":\"\"}");
+  EXPECT_TRUE(same_text(serialize_company_info({nasty, "", ""}),
+                        "{\"long_name\":\"A\\\"</script>\\n\\u0001\xEF\xBF\xBD\",\"industry\":\"\",\"category\":\"\"}"));
 }
 
 }  // namespace
